When a panic happens inside a recursion, the backtrace in its diagnostic is mostly the same few frames written again and again, and the trace stops after 128 frames without saying so. The callers that started the recursion, usually the useful part, are then missing. A recursion that repeats the same short series of calls should be written once with a count of what was left out, and traces should reach about a thousand frames deep. A trace that stops at its frame limit should say so. Frames keep their real numbers, and short repeats stay written in full.

render_backtrace asks ::backtrace for the stack into a fixed array of 128 pointers, resolves them with one ::backtrace_symbols call and writes one numbered line for each. Nothing in that loop looks at whether a frame has already been written. For a shallow stack that is fine, but for a recursion the output is almost entirely repetition.

Take a direct recursion where frames 0 to 4 are the reporting code and the innermost call, frames 5 to 303 are the same return address, and the caller of the recursion is frame 304. Today the array fills at frame 127, so the text holds 123 identical entries apart from their numbers, and frame 304 is never read. The reader learns which function recursed but not who called it or with what kind of work.

There are really two limits at play. One is the 128 pointers. The other is the size of the finished text, since k_detail_limit caps the detail of a panic at 8192 bytes. Raising only the first limit therefore does little: 128 lines share about 64 bytes each under that cap, and a line with a module path and a demangled name is often longer. The repetition has to go, and the deeper read only pays off once it has.

So I do both. The stack is read up to k_frame_limit, which is 1024 frames, and a run of repeated frames is written as one turn of its cycle followed by a line that counts the rest. In the example, frame 5 is written once, then comes "[298 frames left out: the cycle of 1 above repeats 298 more times]", and the next numbered line is frame 304.

I compare return addresses rather than rendered names. Each turn of a regular recursion goes through the same call site, so its return address is identical, and the comparison is a plain pointer comparison that needs no symbols. Comparing names would also merge calls made from different places in one function, and those differences are worth seeing in a trace. The price is that a recursion which picks its call site irregularly, such as a tree walk going left and right at random, is folded only where its addresses happen to repeat regularly.

Looking only for one frame repeated in a row would miss mutual recursion, which is how parsers and visitors usually recurse. find_cycle therefore tries every cycle length from 1 to k_cycle_limit, which is 16, at the current position and counts how many complete turns follow each other. For the addresses a b a b a b m, length 1 gives a single turn, length 2 gives three turns, and length 3 is not tried because three turns of it would need nine frames. The output is a, b, a note that 4 frames are left out, and then m with its number 6.

When several lengths match, the one that leaves out the most frames wins. This settles multiples without a special rule. In the first example, length 1 has 299 turns and leaves out 298 frames, while length 2 has only 149 complete turns and leaves out 296. It also handles a loop inside a loop better than taking the shortest match: with f f f g repeated many times, length 1 would fold only the three f frames, but length 4 folds the whole pattern.

I fold only from three turns on. With two turns of a single frame, the note would take the place of the one line it saves, so nothing is gained and the trace is harder to read. It also keeps ordinary stacks, where a function may well appear twice in a row, written in full. For a b a b m, find_cycle returns one frame and one turn at each position, and all five lines appear as they do now.

The numbers stay the real positions in the stack. Renumbering after a fold would hide how deep the stack was and would make the count in the note impossible to check against the lines around it. A jump from 5 to 304 right after a note saying 298 frames are missing explains itself. The number format keeps its width of four, and 1023, the largest index possible, still fits in it.

The present loop body can mostly remain. It becomes append_frames, which takes a span of frames and the number of the first one, and render_backtrace becomes the part that reads the stack and decides what to pass on. The symbols are now resolved for each piece handed to append_frames, so frames that are left out are never looked up at all. An ordinary frame costs its own ::backtrace_symbols call, which I accept because this runs only when something has already panicked. The fallback to a bare address when that call returns a null pointer stays.

The larger buffer should not be a local array. On a 64-bit platform, 1024 pointers take 8192 bytes, and a panic deep in a recursion is exactly when the stack may be nearly used up. A std::vector puts them on the heap. That adds no new kind of dependency, since the function already builds std::string values and ::backtrace_symbols returns memory that has to be freed.

A recursion deeper than 1024 frames still hides its callers, and the reader should be able to tell that from a stack that really ends there. When the number of frames read equals k_frame_limit, a final line "[stopped after 1024 frames]" follows. A stack of exactly 1024 frames gets it too, and the wording is still true in that case. If the text is so long that it is cut before its end, this line goes with the rest, but a folded recursion normally leaves plenty of room for it.

The two new kinds of line pass through the scrubber with the rest of the detail, so they must not look like anything its passes rewrite. They consist of short words, decimal numbers, a colon and square brackets, with no key-like word before the colon and no long unbroken run. I expect them to come through unchanged, and a test should confirm that on the finished text rather than on the raw backtrace.

A useful test recurses a few hundred levels through a function that is kept from being inlined and does some work after the recursive call, then captures a diagnostic at the bottom. It should find "frames left out" in the detail and see a higher frame number after that line. A second case with two functions calling each other pins down cycles longer than one frame, and a third that goes well beyond 1024 levels should find the line about stopping. The exact cycle length should not be asserted, because an optimising compiler may unroll the recursion and change it.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.hpp"
 #include "diagnostics/regexes.hpp"
@@ -30,6 +32,13 @@
 };
 
 constexpr std::string_view k_redacted = "[redacted]";
+
+// The most frames that a backtrace reads.
+constexpr std::size_t k_frame_limit = 1024;
+// The longest recursion cycle that a backtrace folds, in frames.
+constexpr std::size_t k_cycle_limit = 16;
+// The fewest turns in a row that are folded; with fewer, every frame is written.
+constexpr std::size_t k_min_turns = 3;
 
 // RE2's \b counts only ASCII letters, digits and '_' as word characters, so it stands for (?-u:\b).
 constexpr std::array<Pass, k_pass_count> k_passes{{
@@ -145,13 +154,38 @@
     return out;
 }
 
-// The calling thread's stack, one frame a line, with C++ names demangled where possible.
-std::string render_backtrace() {
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    char** symbols = ::backtrace_symbols(frames.data(), count);
-    std::string out;
-    for (int i = 0; i < count; ++i) {
+// A series of return addresses that stands several times in a row on the stack.
+struct Cycle {
+    std::size_t length; // frames in one turn
+    std::size_t turns;
+
+    // The frames that need not be written once the first turn is.
+    std::size_t left_out() const { return length * (turns - 1); }
+};
+
+// The cycle at the very start of the frames that leaves out the most of them. When nothing there
+// repeats often enough, the result is the first frame alone, with one turn.
+Cycle find_cycle(std::span<void* const> frames) {
+    Cycle best{1, 1};
+    for (std::size_t length = 1;
+         length <= k_cycle_limit && length * k_min_turns <= frames.size(); ++length) {
+        const std::span<void* const> first_turn = frames.first(length);
+        std::size_t turns = 1;
+        while ((turns + 1) * length <= frames.size() &&
+               std::ranges::equal(first_turn, frames.subspan(turns * length, length)))
+            ++turns;
+        const Cycle cycle{length, turns};
+        if (turns >= k_min_turns && cycle.left_out() > best.left_out())
+            best = cycle;
+    }
+    return best;
+}
+
+// Appends the frames, one a line and numbered from first_number, with C++ names demangled where
+// possible.
+void append_frames(std::string& out, std::span<void* const> frames, std::size_t first_number) {
+    char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string frame;
         if (symbols != nullptr) {
             frame = symbols[i];
@@ -168,16 +202,46 @@
             }
         } else {
             char address[32];
-            std::snprintf(address, sizeof address, "%p", frames[static_cast<std::size_t>(i)]);
+            std::snprintf(address, sizeof address, "%p", frames[i]);
             frame = address;
         }
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d: ", i);
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu: ", first_number + i);
         out += number;
         out += frame;
         out += '\n';
     }
     std::free(symbols);
+}
+
+// The calling thread's stack, one frame a line. A recursion is written as one turn of its cycle
+// and a line that counts the rest, so that the callers of the recursion still fit in the text.
+std::string render_backtrace() {
+    // On the heap, because a deep recursion may have left little room on the stack.
+    std::vector<void*> buffer(k_frame_limit);
+    const int count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    const std::span<void* const> frames(buffer.data(), static_cast<std::size_t>(count));
+    std::string out;
+    std::size_t position = 0;
+    while (position < frames.size()) {
+        const Cycle cycle = find_cycle(frames.subspan(position));
+        append_frames(out, frames.subspan(position, cycle.length), position);
+        position += cycle.length + cycle.left_out();
+        if (cycle.turns > 1) {
+            out += "      [";
+            out += std::to_string(cycle.left_out());
+            out += " frames left out: the cycle of ";
+            out += std::to_string(cycle.length);
+            out += " above repeats ";
+            out += std::to_string(cycle.turns - 1);
+            out += " more times]\n";
+        }
+    }
+    if (frames.size() == k_frame_limit) {
+        out += "      [stopped after ";
+        out += std::to_string(k_frame_limit);
+        out += " frames]\n";
+    }
     return out;
 }
 
